When a command-line check fails because the child process crashed, hung until the deadline or could not be executed, the failure message does not say which happened. A crash and a hang both appear as status -1. A binary that cannot be executed appears as a bare 127, and the checks without a terminal do not show the program's output at all. Failures of the status and output checks should say how the program ended and what it printed. The runner should also accept a shorter deadline, so that its own reporting can be tested quickly.

RunProgram forks, executes the program and collects its two output streams, but it reduces the way the program ended to one integer. The status field of Ran starts at -1 and is overwritten only when WIFEXITED holds. So -1 covers a child ended by a signal, a child that the runner itself killed, and a pipe failure that returns before anything runs. These outcomes have different causes, and whoever reads the failed test needs to know which one occurred.

Two inputs show the ambiguity. If /bin/sh runs "kill -9 $$", the shell dies at once, both pipes close, and the result is status -1 with empty out and err. If /bin/sh runs "exec sleep 60", the wait gives up at its default deadline of 20000 milliseconds, the runner sends SIGKILL, and the result is again status -1 with empty out and err. Under the present lines the two records are identical, although one program died by itself and the other hung.

A program that cannot be executed is slightly better off, because the child leaves with _exit(127). However, 127 is also a status that a real program may return, and the reason held in errno is lost with the child. The test without a terminal then reports only that 127 is not 1. That test also streams nothing into its three checks, so even when a program explains itself on standard error, the explanation is collected and then dropped.

I therefore want Ran to carry the facts that the runner already has at hand. A signal field takes WTERMSIG when WIFSIGNALED holds, and a timedOut flag is set where the runner decides to kill the child. The status field keeps its meaning and its -1, so the existing comparisons against status behave as before. With the new lines, the "kill -9 $$" run gives status -1, signal 9 and timedOut false, while the sleeping run gives status -1, signal 9 and timedOut true.

That pair also shows why the signal number is not enough by itself. The runner uses SIGKILL at the deadline, and a child can receive SIGKILL from elsewhere, for example when the system runs out of memory. Encoding the signal in status as a negative number would be more compact, but it would change what -1 means and would still not separate these two cases. A separate flag is simple and says exactly what the runner did.

The flag has a precise meaning that its comment should state. The runner waits for both pipes to reach their end, so timedOut means that some output was still open when the time ran out. There is also a small race: a program may exit normally just before the kill arrives, and then waitpid reports an ordinary exit status although the flag is set. For that reason the description looks at timedOut first, since the missed deadline is what matters to the reader.

For the exec failure, calling perror with the program path just before _exit(127) is enough. Standard error already points at the err pipe by then, so the path and the system's reason arrive in r.err like any other output. The perror call comes directly after execv, so errno is still the one that execv set. A dedicated close-on-exec pipe for reporting errno would be more rigorous, but it adds a third descriptor to manage for a message that the existing pipe can carry.

The text for failure messages belongs in one function, Describe, instead of being assembled in every check. It gives one phrase for how the run ended, followed by the out and err sections that the table test already prints. When there is no flag, no signal and no status, it says that the program did not run, which fits an early return after a failed pipe. In the table test, the status check and the two prefix checks then show the same complete picture, whereas today each prefix check shows only its own stream.

The test without a terminal needs its three results kept in named variables, because the message has to describe the same run that is being compared. The expected values stay 1, 1 and 9 for the same arguments. If ko were to crash there with a segmentation fault, today's message would show only -1 against 1. With the new lines it also names the signal and includes whatever ko wrote before it died.

The new reporting needs its own checks, because it otherwise matters only when something else is already broken. The deadline case is the awkward one: with the default of WaitMillis, a test would sit for 20 seconds on every run. An optional milliseconds parameter, defaulting to WaitMillis, solves this in the same way as the tmux helpers, which take their deadlines like that. Calls that pass only a program and arguments keep the long deadline, which a loaded machine needs.

The checks can use /bin/sh, so they do not depend on the three programs. One run prints a line to each stream and exits with 3, which pins the complete description as well as the zero signal and the clear flag. One run kills itself, and one sleeps past a 200 millisecond deadline. In the last case the command uses exec, so that the kill reaches sleep itself and no orphan is left behind. I do not want a check on output from that run, because a short deadline gives no guarantee that anything has been read.

For the program that cannot be executed, a path below /dev/null is a safe choice, since /dev/null is not a directory and nothing can exist under it. The check expects status 127 and an err that begins with the path and a colon. It should not pin the system's wording, and the same applies to the name that strsignal returns. For the killed shell it is therefore enough that the description begins with "ended by signal 9", which identifies the cause without relying on library text.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,12 +30,15 @@
 }
 
 struct Ran {
-    int status = -1;  // exit status; -1 when it did not exit normally
+    int status = -1;        // exit status; -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it; 0 for none
+    bool timedOut = false;  // its output was still open at the deadline, and it was killed
     std::string out, err;
 };
 
-// Runs program with args, no terminal, stdin from /dev/null.
-Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args, no terminal, stdin from /dev/null, for at most
+// milliseconds. When it cannot be executed the status is 127 and err says why.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args, int milliseconds = WaitMillis) {
     Ran r;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -53,6 +58,7 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -77,13 +83,32 @@
             (f.fd == fds[0].fd ? r.out : r.err).append(buffer, (size_t)n);
         }
         return pending == 0;
-    });
-    if (!ended) kill(pid, SIGKILL);
+    }, milliseconds);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+    }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     return r;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Ran& r) {
+    std::string end = "did not run";
+    if (r.timedOut) {
+        end = "killed at the deadline";
+    } else if (r.signal != 0) {
+        end = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else if (r.status >= 0) {
+        end = "exit status " + std::to_string(r.status);
+    }
+    return end + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 struct OptionCase {
@@ -117,9 +142,9 @@
         ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
         Ran r = RunProgram(program, c.args);
         std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.status, c.status) << what << "\nout: " << r.out << "\nerr: " << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << "\nout: " << r.out;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << what << "\nerr: " << r.err;
+        EXPECT_EQ(r.status, c.status) << what << ": " << Describe(r);
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << ": " << Describe(r);
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << what << ": " << Describe(r);
         if (c.out[0] == 0) { EXPECT_EQ(r.out, "") << what; }
         if (c.err[0] == 0) { EXPECT_EQ(r.err, "") << what; }
         EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << what << ": the terminal was touched";
@@ -129,9 +154,35 @@
 // Without an option the programs do want a terminal: with none they end
 // with their own statuses, which the options must not have changed.
 TEST(CommandLineRun, WithoutATerminalTheStatusesStay) {
-    EXPECT_EQ(RunProgram(Bin() + "/ko", {"--", "--help"}).status, 1);
-    EXPECT_EQ(RunProgram(Bin() + "/MOSK", {}).status, 1);
-    EXPECT_EQ(RunProgram(Bin() + "/tavel", {"--", "--version"}).status, 9);
+    Ran ko = RunProgram(Bin() + "/ko", {"--", "--help"});
+    EXPECT_EQ(ko.status, 1) << "ko -- --help: " << Describe(ko);
+    Ran mosk = RunProgram(Bin() + "/MOSK", {});
+    EXPECT_EQ(mosk.status, 1) << "MOSK: " << Describe(mosk);
+    Ran tavel = RunProgram(Bin() + "/tavel", {"--", "--version"});
+    EXPECT_EQ(tavel.status, 9) << "tavel -- --version: " << Describe(tavel);
+}
+
+// The runner itself: an exit, a crash, a hang and a program that cannot
+// be executed are told apart.
+TEST(CommandLineRunner, TellsHowAProgramEnded) {
+    Ran exited = RunProgram("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(Describe(exited), "exit status 3\nout: text\n\nerr: trouble\n");
+
+    Ran killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(Describe(killed).rfind("ended by signal 9", 0), 0u) << Describe(killed);
+
+    Ran hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(Describe(hung).rfind("killed at the deadline", 0), 0u) << Describe(hung);
+
+    Ran missing = RunProgram("/dev/null/ko", {});
+    EXPECT_EQ(missing.status, 127) << Describe(missing);
+    EXPECT_EQ(missing.err.rfind("/dev/null/ko: ", 0), 0u) << Describe(missing);
 }
 
 TEST(CommandLineTerminal, FilesNamedLikeOptionsAreReachedWithDashDashOrAPath) {
